A control side that follows another control's edge goes wrong when the followed control comes later in the layout order. The side stays at the offset from the design layout, so the two controls can overlap or drift apart after a resize. The side should keep its distance to where the other control is placed now, whatever the order of the two, both in Move and in placement.

layout() makes one pass over m_items and records each rectangle in placed as it goes. For a Control rule, coordinate looks the other control up in placed and falls back to other->design when there is no entry. The returned value is the design edge plus the difference between the current and the design edge of the other control, so the fallback makes that difference zero. A side that follows a control later in m_items therefore never sees that control move. Nothing signals this: the side simply comes out at its design coordinate.

Take a design client width of 300, a control A from 10 to 110 whose right side keeps its distance to the client's right edge, and a control B from 120 to 180 whose left side follows A's right edge while its right side keeps the design width. Suppose B comes before A in m_items. At a client width of 400 the present pass puts B at 120 to 180, because A has no entry yet, and then puts A at 10 to 210, so A covers B. With repeated passes, the first pass gives the same two rectangles. The second computes B's left side as 120 + 210 - 110 = 220 and its right side as 280, which restores the gap of 10. The third pass changes nothing and the loop ends.

I considered sorting the controls so that a followed control always precedes its follower. That fails when two controls follow each other on different axes, for example when A's left side follows B and B's top side follows A. Both rules can be satisfied, yet no order of whole rectangles serves both. Repeating the pass until no rectangle changes handles this case, keeps the stored order and leaves the arithmetic in coordinate alone. Each entry starts as the design rectangle, which is what earlier followers have read, so a control that stays at its design rectangle does not cause another pass.

The loop needs a bound, because Control rules can also form a circle. On one axis a chain of dependencies can run through at most two sides per control, so 2 * m_items.size() passes settle any chain without a circle. A circle of sides that only follow each other keeps a zero difference, as it does today. The clamps on right and bottom stay inside the pass, so no intermediate or final rectangle has a negative size. When every followed control already comes first, a further pass reproduces the same rectangles. The current dialogs use only Parent rules and AnchorAll, so their results stay the same and the cost is one confirming pass.

The comments that tie the fallback to a single pass become false and have to change too. A test should pin the example above through placement with B ruled before A, and the same setup in the opposite order with an equal result. It should also cover a chain of three controls ruled in reverse, two controls that follow each other on different axes, and a circle on one axis, which must return with the design coordinates.

@@ -1,11 +1,10 @@
 /*
  * Resizes dialog controls by rule. Init snapshots the design layout. SetRule stores a rule for one
  * side of a control and reorders the items. layout() walks the items in their stored order and
- * computes each side from the design rectangle, the design client size and the rectangles already
- * placed in the same pass. A Control rule therefore reads the other control's current rectangle
- * only if that control comes earlier in the order; otherwise it reads the other control's design
- * rectangle. Move applies the result to the live children, while placement computes it for any
- * size without moving anything.
+ * computes each side from the design rectangle, the design client size and the rectangles placed
+ * so far. It repeats the walk until no rectangle changes, so a Control rule follows the other
+ * control's current rectangle even if that control comes later in the order. Move applies the
+ * result to the live children, while placement computes it for any size without moving anything.
  */
 #include "core/CResizer.h"
 
@@ -158,8 +157,8 @@
     case Rule::Control: {
         const Item* other = find(r.otherId);
         auto it = placed.find(r.otherId);
-        // When the other control has not been placed in this pass, its design rectangle stands in,
-        // so the offset is then zero.
+        // While the other control has not been placed yet, its design rectangle stands in, so the
+        // offset is then zero; layout() computes this side again once the other control has moved.
         ui::Rect now = it != placed.end() ? it->second : other->design;
         return design + edgeOf(now, r.otherSide) - edgeOf(other->design, r.otherSide);
     }
@@ -187,16 +186,29 @@
 
 std::map<int, ui::Rect> CResizer::layout(ui::Size client) const {
     std::map<int, ui::Rect> placed;
-    for (const Item& item : m_items) {
-        ui::Rect r;
-        r.left = coordinate(item, Side::Left, client, placed);
-        r.top = coordinate(item, Side::Top, client, placed);
-        // Right and bottom are clamped to at least left and top, so the size is never negative.
-        r.right = std::max(r.left, coordinate(item, Side::Right, client, placed));
-        r.bottom = std::max(r.top, coordinate(item, Side::Bottom, client, placed));
-        // The rectangle is recorded so that later Control rules in this pass follow where this
-        // control is now.
-        placed[item.id] = r;
+    // On one axis a chain of Control rules passes through at most two sides per control, and each
+    // pass settles at least one more side of it. The limit also ends rules that form a circle.
+    const std::size_t maxPasses = 2 * m_items.size();
+    bool changed = true;
+    for (std::size_t pass = 0; changed && pass < maxPasses; ++pass) {
+        changed = false;
+        for (const Item& item : m_items) {
+            ui::Rect r;
+            r.left = coordinate(item, Side::Left, client, placed);
+            r.top = coordinate(item, Side::Top, client, placed);
+            // Right and bottom are clamped to at least left and top, so the size is never
+            // negative.
+            r.right = std::max(r.left, coordinate(item, Side::Right, client, placed));
+            r.bottom = std::max(r.top, coordinate(item, Side::Bottom, client, placed));
+            // The rectangle is recorded so that Control rules follow where this control is now.
+            // Items before this one have read its design rectangle in the first pass, so only a
+            // difference from the recorded value calls for another pass.
+            ui::Rect& current = placed.try_emplace(item.id, item.design).first->second;
+            if (current != r) {
+                current = r;
+                changed = true;
+            }
+        }
     }
     return placed;
 }
